Partial radial fills, used for timers and cool-downs, ignore the look of the sprite they belong to. The sweep runs to the edges of the bounding box, so a round or rounded sprite shows square corners while it fills, and it is painted in the gradient's top colour alone. A partial radial fill should stay inside the sprite's outline for the Radial90, Radial180 and Radial360 methods, including fills that turn about a corner, and should show the sprite's vertical gradient. Start positions, directions and amounts must keep their present meaning, and square-cornered sprites must still fill to their corners.

The radial path in DrawSprite knows too little about the sprite. It calls FillRadialImage with the shape's box and ToImColor(top), so neither the corner radius nor the bottom colour gets through. RayToEdge then sends every ray to a side of that box, and FillRadial makes a triangle from each pair of neighbouring rays. Whatever the sprite looks like, the result is a slice of a rectangle in one flat colour.

A circle shows this most clearly. Take a box of 100 by 100 at the origin with a radius of 50, filled by Radial360. The ray at 45 degrees starts at (50, 50) and today travels about 70.7 pixels to the box corner at (100, 0). The circle ends after 50 pixels, at about (85.4, 14.6), so the fill sticks out by some 20 pixels there. A complete fill is probably drawn by FillShape with its rounding and gradient, in which case the picture also jumps when the timer finishes.

A clip rectangle cannot repair this, because ImGui clips to rectangles only. Drawing the full shape and covering the unfilled part does not work either, since whatever lies behind the UI has to show through. The geometry itself must follow the outline, so I make the ray function answer for a rounded box instead of a plain one.

For a convex outline, a ray is described by two distances: where it enters and where it leaves. RayInShape returns both as a RaySpan. The existing side tests still find the exit from the box. If that exit point lies in a corner square, the ray has already left the shape through that corner's arc, so the far crossing with the arc's circle replaces the box distance. In the example above, this gives 50 instead of 70.7.

The entry distance matters for Radial90, which turns about a corner of the box. With rounded corners that point lies outside the shape, so a fan anchored there would paint the area that the arc cuts away. For the same circle filled from the bottom left, the 45 degree ray starts at (0, 100). Today its triangle covers everything from there to (100, 0). With the new span it enters after about 20.7 pixels, at (14.6, 85.4), and leaves after about 120.7, at (85.4, 14.6).

Radial180 starts at the middle of an edge and Radial360 at the centre, and both points are on or inside the outline. Their entry distance should therefore be exactly zero. On a circle, float rounding could make such a point look as if it were barely inside a corner square and give many nearly equal entry points. InCorner therefore needs more than a hundredth of a pixel on both axes before it treats a point as belonging to an arc. The same test makes a radius of zero behave as a plain box, so square-cornered sprites still fill into their corners.

I also replace the fan of separate triangles. With a near side to follow, each step would become a quad, and rays from a corner run almost along the arc at both ends of the quarter, where a small turn moves the crossing a long way. That calls for finer steps than two degrees. Many thin antialiased pieces side by side would blend badly along their shared edges, so more pieces would probably make the fill look worse.

Instead, I trace the swept part as one outline: along the far side, then back along the near side, and fill it with PathFillConvex. A wedge of up to half a turn is convex, and so is its intersection with a rounded box, so one call is enough for Radial90 and Radial180. Radial360 can go past half a turn, and then it is drawn as two equal parts. A fill of 0.75 sweeps 270 degrees and becomes two parts of 135 degrees each. That leaves one shared line where the current code has one at every step.

ImGui's antialiased convex fill expects the points in clockwise order. FillRadial therefore begins at the larger of the two end angles and walks downwards, because decreasing angles run clockwise on the screen when y points up. The swept region is the same for either sign of `sweep`; only the order of the points changes. When the near side is just `center`, PathLineToMergeDuplicate keeps the repeated point from entering the path more than once.

Rays are now half a degree apart, so a quarter turn takes about 180 of them instead of about 45. This is affordable because they are points of one outline and no longer separate triangles. The denser rays also reduce how much a chord can cut off at a square corner that falls between two rays. The lower limit of two steps and the early return for a sweep under 1e-4 stay.

For the gradient I reuse what FillShape does: lay the vertices down in white with the top colour's alpha, then shade them from top to bottom over the box. I move that shading call into ShadeVertical, so both fills share it. The gradient spans the whole shape and not just the visible slice, so colours stay in place while the amount changes. The bottom colour's alpha remains unused, as FillShape's comment already says, and a sprite whose top and bottom colours are equal keeps its present colour.

DrawSprite passes the radius limited to half the shorter side. A larger value would make the arcs of opposite corners overlap, and the corner squares would stop making sense. Mathf::Clamp suits InCorner because its upper bound simply wins when rounding puts the lower bound slightly above it, which is a real possibility for a circle; std::clamp requires the bounds to be in order.

The origin tables, the inward angles and the signs of the sweeps in FillRadialImage are untouched, so a fill of 0.25 from the top, clockwise, still covers the upper right quarter. Only the three calls change their arguments. DrawSprite keeps its signature, and PaintUi, which the window application calls, needs nothing new.

A test should draw a circle sprite with a Radial360 fill of 0.25 and check that every vertex stays within the radius, plus about a pixel for the antialiasing fringe. A Radial90 case on the same circle should check that no vertex lies near the box corner it turns about. A square-cornered sprite should still have vertices at its box corner, or within a pixel of it. With different top and bottom colours, vertices near the top and the bottom should differ in colour, and a fill above one half should be checked in both directions, since that is where the sweep is split.

@@ -42,8 +42,39 @@
   dl->PushClipRect(V(clip.x, clip.y), V(clip.x + clip.w, clip.y + clip.h), true);
 }
 
-// Where a ray from `c` along `d` leaves the box.
-ImVec2 RayToEdge(const PixelBox& b, ImVec2 c, ImVec2 d) {
+// Recolours the vertices added since `first` with a vertical gradient over the box. They keep
+// their own alpha, so the alphas of `top` and `bottom` are not used.
+void ShadeVertical(ImDrawList* dl, int first, const PixelBox& b, Color top, Color bottom) {
+  ImGui::ShadeVertsLinearColorGradientKeepAlpha(dl, first, dl->VtxBuffer.Size, V(b.x, b.y),
+                                                V(b.x, b.y + b.h), ToImColor({top.r, top.g, top.b, 1}),
+                                                ToImColor({bottom.r, bottom.g, bottom.b, 1}));
+}
+
+// The part of a ray inside a shape, as distances from the ray's start.
+struct RaySpan {
+  float in = 0, out = 0;
+};
+
+// Where a ray from `o` along the unit vector `d` crosses a circle. A ray that misses the circle
+// gets the point where it passes closest, twice.
+RaySpan RayInCircle(ImVec2 o, ImVec2 d, ImVec2 centre, float r) {
+  float mx = centre.x - o.x, my = centre.y - o.y;
+  float along = mx * d.x + my * d.y, across = mx * d.y - my * d.x;
+  float half = std::sqrt(std::max(0.0f, r * r - across * across));
+  return {along - half, along + half};
+}
+
+// Whether `p` lies in a corner square of the box, where an arc of radius `r` around `centre`
+// rounds it off. Only there does clamping to the box shrunk by `r` move a point on both axes.
+bool InCorner(const PixelBox& b, float r, ImVec2 p, ImVec2& centre) {
+  centre = V(Mathf::Clamp(p.x, b.x + r, b.x + b.w - r), Mathf::Clamp(p.y, b.y + r, b.y + b.h - r));
+  // A hundredth of a pixel absorbs rounding, so the middle of a circle's edge is no corner.
+  return std::fabs(centre.x - p.x) > 0.01f && std::fabs(centre.y - p.y) > 0.01f;
+}
+
+// The part of a ray from `c`, a point of the box, along the unit vector `d` that lies inside the
+// box with its corners rounded by `r`.
+RaySpan RayInShape(const PixelBox& b, float r, ImVec2 c, ImVec2 d) {
   // Each axis gives the distance to the side the ray heads for, and the smallest is the side
   // reached first. From the centre of a 100x50 box, a ray straight right has t = 50 and ends on
   // the right edge. The 1e-6 limits keep a ray parallel to a side from dividing by almost zero.
@@ -52,33 +83,53 @@
   if (d.x < -1e-6f) t = std::min(t, (b.x - c.x) / d.x);
   if (d.y > 1e-6f) t = std::min(t, (b.y + b.h - c.y) / d.y);
   if (d.y < -1e-6f) t = std::min(t, (b.y - c.y) / d.y);
-  // A direction of zero length reaches no side, so the centre itself is returned.
+  // A direction of zero length reaches no side, so the ray ends where it starts.
   if (t == FLT_MAX) t = 0;
-  return V(c.x + d.x * t, c.y + d.y * t);
-}
-
-// A radial fill: the part of the box swept from `start` (radians, y up, counter-clockwise
-// positive) by `sweep` around `center`.
-void FillRadial(ImDrawList* dl, const PixelBox& b, ImVec2 center, float start, float sweep,
-                ImU32 col) {
-  if (std::fabs(sweep) < 1e-4f) return;
-  // About one triangle for every two degrees, so a quarter turn takes about 45; never fewer than
-  // two.
-  int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / (Mathf::PI / 90))));
-  ImVec2 prev;
-  for (int i = 0; i <= steps; ++i) {
-    float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-    // y up on the screen means y down in pixels.
-    ImVec2 p = RayToEdge(b, center, V(std::cos(a), -std::sin(a)));
-    // The first step only sets `prev`; each later one closes a triangle of the fan around the
-    // centre.
-    if (i > 0) dl->AddTriangleFilled(center, prev, p, col);
-    prev = p;
-  }
-}
-
-// The radial fill methods: the part of the box swept from the fill's origin.
-void FillRadialImage(ImDrawList* dl, const Image& image, const PixelBox& b, ImU32 col) {
+  RaySpan span{0, t};
+  ImVec2 centre;
+  // A ray that leaves the box in a corner square has left the shape through that corner's arc.
+  if (InCorner(b, r, V(c.x + d.x * t, c.y + d.y * t), centre))
+    span.out = std::max(0.0f, RayInCircle(c, d, centre, r).out);
+  // One that starts at a rounded corner is outside the shape until it crosses the arc.
+  if (InCorner(b, r, c, centre))
+    span.in = Mathf::Clamp(RayInCircle(c, d, centre, r).in, 0.0f, span.out);
+  return span;
+}
+
+// A radial fill: the part of the box, its corners rounded by `r`, swept from `start` (radians, y
+// up, counter-clockwise positive) by `sweep` around `center`, with a gradient as in FillShape.
+void FillRadial(ImDrawList* dl, const PixelBox& b, float r, ImVec2 center, float start,
+                float sweep, Color top, Color bottom) {
+  const float angle = std::fabs(sweep);
+  if (angle < 1e-4f) return;
+  const int first = dl->VtxBuffer.Size;
+  // ImGui fills convex outlines given clockwise, which is from the larger angle down. The swept
+  // part is convex up to half a turn, so a longer sweep is drawn as two parts.
+  const float from = std::max(start, start + sweep);
+  const int parts = angle > Mathf::PI ? 2 : 1;
+  const float share = angle / static_cast<float>(parts);
+  // About one ray for every half degree, so a quarter turn takes about 180; never fewer than two.
+  const int steps = std::max(2, static_cast<int>(std::ceil(share / (Mathf::PI / 360))));
+  for (int part = 0; part < parts; ++part) {
+    // Along the far side, then back along the near one, which is often just `center`, repeated.
+    for (int k = 0; k <= 2 * steps + 1; ++k) {
+      const bool outer = k <= steps;
+      const int i = outer ? k : 2 * steps + 1 - k;
+      float a = from - share * (static_cast<float>(part) + static_cast<float>(i) / static_cast<float>(steps));
+      // y up on the screen means y down in pixels.
+      ImVec2 d = V(std::cos(a), -std::sin(a));
+      RaySpan span = RayInShape(b, r, center, d);
+      float t = outer ? span.out : span.in;
+      dl->PathLineToMergeDuplicate(V(center.x + d.x * t, center.y + d.y * t));
+    }
+    dl->PathFillConvex(ToImColor({1, 1, 1, top.a}));
+  }
+  ShadeVertical(dl, first, b, top, bottom);
+}
+
+// The radial fill methods: the part of the rounded box swept from the fill's origin.
+void FillRadialImage(ImDrawList* dl, const Image& image, const PixelBox& b, float r, Color top,
+                     Color bottom) {
   float f = image.fillAmount;
   if (f <= 0.0f) return;
   const float pi = Mathf::PI;
@@ -96,7 +147,7 @@
       float start = kStart[std::clamp(image.fillOrigin, 0, 3)] * pi;
       // From the top, clockwise, with a fill of 0.25: start is 90 degrees and the sweep -90, which
       // covers the upper right quarter.
-      FillRadial(dl, b, V(b.x + b.w / 2, b.y + b.h / 2), start, dir * 2 * pi * f, col);
+      FillRadial(dl, b, r, V(b.x + b.w / 2, b.y + b.h / 2), start, dir * 2 * pi * f, top, bottom);
       return;
     }
     case Image::FillMethod::Radial180: {
@@ -110,7 +161,7 @@
       // the bottom, clockwise, inward is 90 degrees, so the sweep runs from 180 on the left over
       // the top to 0 on the right.
       float start = inward - dir * pi / 2;
-      FillRadial(dl, b, centers[o], start, dir * pi * f, col);
+      FillRadial(dl, b, r, centers[o], start, dir * pi * f, top, bottom);
       return;
     }
     case Image::FillMethod::Radial90: {
@@ -123,7 +174,7 @@
       // The same idea with an eighth of a turn: from the bottom left, clockwise, it runs from 90
       // degrees (straight up) down to 0 (right).
       float start = inward - dir * pi / 4;
-      FillRadial(dl, b, corners[o], start, dir * pi / 2 * f, col);
+      FillRadial(dl, b, r, corners[o], start, dir * pi / 2 * f, top, bottom);
       return;
     }
   }
@@ -202,9 +253,7 @@
   // The shape is laid down white with the top colour's alpha; the shading then replaces the colour
   // and keeps that alpha. The bottom colour's alpha is not used.
   dl->AddRectFilled(V(b.x, b.y), V(b.x + b.w, b.y + b.h), ToImColor({1, 1, 1, top.a}), r);
-  ImGui::ShadeVertsLinearColorGradientKeepAlpha(dl, first, dl->VtxBuffer.Size, V(b.x, b.y),
-                                                V(b.x, b.y + b.h), ToImColor({top.r, top.g, top.b, 1}),
-                                                ToImColor({bottom.r, bottom.g, bottom.b, 1}));
+  ShadeVertical(dl, first, b, top, bottom);
 }
 
 // Scrambles the bits of a number. The result depends on the input alone, so DrawPattern gets the
@@ -468,8 +517,9 @@
       }
       dl->PopClipRect();
     } else {
-      // Radial fills (timers, cool-downs) sweep the box.
-      FillRadialImage(dl, image, shape, ToImColor(top));
+      // Radial fills (timers, cool-downs) sweep the shape and keep its gradient. Arcs wider than
+      // half the shorter side would overlap, so the radius stops there.
+      FillRadialImage(dl, image, shape, std::min(radius, shorter / 2), top, bottom);
     }
     if (style.edge && f >= 1.0f) {
       Color e = ApplyTint(Multiply(*style.edge, base), tint);
